`imageRect` and `paintEvent` each work out a page item's place from the item extent and the scroll bar value, although `itemRect` already exists to answer that. Both should rely on `itemRect`, so that item geometry cannot drift between them. Painting and results stay the same.

Both `imageRect` and the loop in `paintEvent` begin with the same expression, `(page - 1) * m_itemExtent - verticalScrollBar()->value()`. `paintEvent` then builds the item's full rectangle from it, with the viewport's width and a height of `m_itemExtent`. The class already declares `itemRect` for the rectangle of a page's item in viewport coordinates. If the placement ever changes, for example by a gap between items, these copies have to change with it. If one is missed, the background, the page number and the image area no longer line up, and clicks that are tested against the image area may go astray.

I let both places ask `itemRect` and derive the rest from its answer. Another way is a small helper that returns only the top coordinate, but that adds a second name for something the rectangle already carries. I also considered writing the image area as `item.adjusted(...)` with the paddings. That form loses the `std::max(0, ...)` clamp, so an item too low for its text would get a negative height instead of 0. I therefore keep the explicit top and bottom. The bottom has to be `item.top() + item.height()` and not `item.bottom()`, because `QRect::bottom()` lies one pixel higher and would make every image area one pixel shorter.

Take an extent of 820, a scroll value of 1700, a viewport 600 wide and a text line of 17. For page 3 the present code gives a top of 2 * 820 - 1700 = -60, an image top of -60 + 49 = -11 and an image bottom of -60 + 820 - 16 = 744. The area is 580 wide and 755 high. With `itemRect` the item is at y -60, 600 wide and 820 high, and the same sums give -11, 744, 580 and 755. In `paintEvent` the page number is drawn at y -44 both before and after.

This relies on `itemRect` using the same expression and the viewport's width, which I have to check before I switch. No signature changes, and the existing viewer tests, which click at the centre of `imageRect(1)`, should pass untouched. A useful extra check is that `imageRect(page)` lies inside `itemRect(page)` at a scroll value that is not a multiple of the extent.

@@ -187,15 +187,15 @@
 
 QRect SourcePageList::imageRect(int page) const
 {
-    const int top = (page - 1) * m_itemExtent - verticalScrollBar()->value();
+    const QRect item = itemRect(page);
     const int textHeight = QFontMetrics(pageNumberFont(this)).height();
     // With extent 820 and a text line of 17 the image area starts 16 + 17 + 16 = 49 pixels below
     // the item's top and ends at 804, so it is 755 high.
-    const int imageTop = top + kTopPadding + textHeight + kTextGap;
-    const int imageBottom = top + m_itemExtent - kTopPadding;
-    const QRect area(kSidePadding, imageTop, viewport()->width() - 2 * kSidePadding,
-                     std::max(0, imageBottom - imageTop));
-    return area;
+    const int imageTop = item.top() + kTopPadding + textHeight + kTextGap;
+    // Not item.bottom(), which is the last row inside the item and so one pixel less.
+    const int imageBottom = item.top() + item.height() - kTopPadding;
+    return QRect(kSidePadding, imageTop, item.width() - 2 * kSidePadding,
+                 std::max(0, imageBottom - imageTop));
 }
 
 int SourcePageList::pageAt(QPointF pos) const
@@ -455,8 +455,7 @@
     const QFont font = pageNumberFont(this);
     const int textHeight = QFontMetrics(font).height();
     for (int page = first; page >= 1 && page <= last; ++page) {
-        const int top = (page - 1) * m_itemExtent - verticalScrollBar()->value();
-        const QRect item(0, top, viewport()->width(), m_itemExtent);
+        const QRect item = itemRect(page);
         // The ring's animation repaints small squares, so items outside the repainted area are
         // skipped.
         if (!item.intersects(dirty))
@@ -464,7 +463,7 @@
         painter.fillRect(item, QColor::fromRgba(kItemBackground));
         painter.setFont(font);
         painter.setPen(QColor::fromRgba(kMyLightTheme.text));
-        painter.drawText(QRect(0, top + kTopPadding, item.width(), textHeight), Qt::AlignCenter,
+        painter.drawText(QRect(0, item.top() + kTopPadding, item.width(), textHeight), Qt::AlignCenter,
                          u"- Page "_s + QString::number(page) + u" -"_s);
         const QRect area = imageRect(page);
         // An item too low or too narrow for an image shows its page number alone.
